When a run refuses more records than the command-line summary names, the rest appear only as a single number. Show how many of those unnamed records were headed for each table of the new database, so a user can see which data is affected without opening the report.

When `report.refused.size()` exceeds `kListed`, the summary prints `kMsgMoreRefusals` with the difference and nothing else about those records. The refusals named before that line are simply the first in the vector, so they may all concern one table while the remainder concerns another. `kMsgMoreRefusals` points to the report for the full list, but someone at a terminal still cannot tell from that line whether the rest are members, receipts or something else.

Each `Refusal` already carries its `targetTable`, so I can count the entries from index `kListed` onward by that field and print one line per table below the existing message. Raising `kListed` is the obvious alternative, but it only moves the limit, and a long run of refusals would flood the terminal. Grouping by the record kind from `DescribeRecord` would read more naturally, but that function returns nothing for a statement not made from one record, so some refusals would need a separate case. The target table avoids that. I count only the unnamed refusals, so that the table counts add up to the number in the line above them.

Suppose the vector holds three refusals more than `kListed`, two for a table `Receipts` and one for `Members`. In English the present lines end with "... and 3 more (all are listed in the report)." With the new lines, "not written to Members: 1" and "not written to Receipts: 2" follow, indented further. If the size equals `kListed`, the condition is false and no breakdown appears. If the unnamed refusals all share one table, there is one line with the full remainder.

A `std::map` keyed by the table name gives an order that does not depend on which refusal came first, which suits a summary printed in a fixed order. It needs the `<map>` include, and the comment at the top has to mention the counts by table, since it says what is worked out here. A test should pin down the two-table case in both languages, that the counts sum to the remainder, and that nothing extra is printed at exactly `kListed` refusals.

@@ -1,9 +1,12 @@
 /*
  * Prints a run's results in a fixed order: a check's expected rows, the rows read, the ledgers,
- * then the number of refused records and the first of them. The counts and amounts come from
- * run.report as they are; only the number of refusals beyond the listed ones is worked out here.
+ * then the number of refused records, the first of them by name and the others by table. The
+ * counts and amounts come from run.report as they are; only the refusals beyond the listed ones
+ * are counted here, together and for each table.
  */
 #include "cli/Summary.h"
+
+#include <map>
 
 #include "engine/Messages.h"
 
@@ -65,6 +68,14 @@
           << ToUtf8(Format(kMsgMoreRefusals.Get(english),
                            static_cast<std::int32_t>(report.refused.size() - kListed)))
           << "\n";
+      // Breaks the unnamed ones down by the table they were going to, in the order of the
+      // tables' names: 3 more may be 1 of one table and 2 of another.
+      std::map<CString, std::size_t> unnamed;
+      for (std::size_t i = kListed; i < report.refused.size(); ++i)
+        ++unnamed[report.refused[i].targetTable];
+      for (const auto& [table, count] : unnamed)
+        out << "    " << (english ? "not written to " : "לא נכתבו לטבלה ")
+            << ToUtf8(table) << ": " << count << "\n";
     }
   }
   out << std::flush;
